Some tests for the preset buttons would still pass if the behaviour they describe were broken. A popup click is tried only on an open padlock, a control press on the name button is promised but not made, and an unlock is not checked to reach the padlock. After Escape or an empty Return, nothing compares the preset name with the earlier one. Cover these cases, and also losing focus while typing, which must drop the text. A reopened name field must be empty. Existing checks stay, so that regressions here show up.

These tests are meant to catch a button that does something when it should do nothing, and several of them cannot. The bug is in the logic of the checks, not in the buttons, so I expect the program to satisfy the stronger checks as it stands. In each case I ask which wrong behaviour would still get through, and then add the step or comparison that stops it.

The clearest case is PopupClickChangesNothing. It presses with the right button while the parameter is unlocked and expects isLocked() to be false. Then it presses with left and ctrl, which locks the parameter, and finishes with the tooltip. Suppose the handler called setLocked (false) on a popup click instead of ignoring it. The flag goes from false to false, the check holds, and the test passes although the click has an effect.

The fix is to repeat the right press from the other state. After the ctrl press the flag is true, so an unlocking popup click would turn it into false and fail the new check. I also compare padlock.locked each time, because the parameter's flag and the button's copy are separate values. A plain left press at the end shows that the padlock still reacts, so the popup press was ignored and did not leave it stuck.

FollowsALockSetOnAnotherThread has a smaller hole. After guarded.setLocked (false) it flushes the update and takes the second picture, but it does not check what the padlock believes at that point. If the pictures came out equal, the failure would not say whether the update or the drawing was at fault. Checking padlock.locked before and after the flush separates the two. Before the flush it should still be true, because lockChanged is documented as only posting the redraw.

The name button's first test is called RightOrControlPressOpensAnEmptyFieldInsteadOfClicking, yet no control press occurs in it. The class comment says that a right or control press opens the field, so the title matches the intended behaviour and only the step is missing. If the control path were lost, left with ctrl would probably become an ordinary click, and the test would not notice. Renaming the test would only hide the gap, so I add the press.

I put the control press after the Escape step on purpose. By then text has been typed and cancelled, so the reopened field also shows whether that text was really dropped. A field that was only hidden would come back with its old contents, and isEmpty() would be false. The click counter must stay at 1 through the control press. One plain press after closing the field again must raise it to 2, which shows that the button still clicks normally.

The Escape check itself is weak for another reason. It compares button->presetName with the name that the processor holds at the same moment. Imagine that Escape wrongly saved under a typed name such as "Solo", and that the save took effect only when messages run. Right after Escape both sides would still hold the old name and agree. Once the messages had run, both would hold "Solo" and agree again. Neither moment reveals the mistake.

What is missing is a reference taken before the press. With the name captured at the start, that same faulty save leaves "Solo" on one side and the earlier name on the other, so the comparison fails. I keep the existing comparison where it is, because it still checks the state straight after Escape, before anything is pumped. The new check follows it and looks again after messages have been delivered.

The same reasoning applies to the empty Return. The current line carries the text "an empty field saves nothing and stays open", but it only tests fieldOpen(). A handler that saved under an empty name and left the field open would satisfy it, and the later save as "Night Drive" would overwrite the evidence. I compare the name there as well, and I add a separate test that closes the field and looks again after messages have run.

In that separate test I also type "#?" and press Return again. Both characters are ones the field filters out, so the field is still empty and Return must again save nothing. I close the field before pumping instead of pumping while it is open. The tests have no window, and I would rather not depend on what an open text editor does with focus or timers under those conditions. Closing first keeps the result about saving alone.

Losing the focus is the third way out of the field, and textEditorFocusLost calls closeField just as the Escape handler does. It matters to the user, because clicking elsewhere with a half-typed name must not create a preset. The new test types "Night Drive", reports the loss of focus, and expects the old name to remain. It then reopens the field, which must be empty, and saves as "Day Drive". If the old text had survived, the saved name would contain both.

Three tests need the same comparison, so the fixture gets a small helper that pumps messages, waits for the preset list's jobs, pumps once more and then compares both names with the reference. The wait for jobs already exists in TearDown, so I move that predicate into a function of its own and call it from both places. TearDown keeps its order: the button goes first, then the jobs finish, then the processor is destroyed.

I considered looking for preset files in the temporary home instead, since the fixture already owns one. That would tie the tests to file naming and to when the list writes, neither of which is the button's concern. The current preset name is what the button displays and what a save changes, and the existing save test already relies on it. The limit is that a save which left the current name alone would escape this check, and I accept that here.

One assumption remains to be checked: loading the preset list at start-up should not change the current preset's name by itself. I think that is very probably so, because loading the list and choosing a preset are separate operations on the manager. If it did change the name, expectNameKept would fail even with a correct button, and the reference would have to be taken after the jobs finish. Waiting in the helper adds about 40 milliseconds of pumping to each test that uses it, which is acceptable for three tests.

@@ -97,10 +97,18 @@
 {
     press (SyntheticMouse::right);
     EXPECT_FALSE (guarded.isLocked());
+    EXPECT_FALSE (padlock.locked);
     // ctrl is the command key on Linux, not a popup click: an ordinary press.
     press (SyntheticMouse::left | SyntheticMouse::ctrl);
     EXPECT_TRUE (guarded.isLocked());
     EXPECT_EQ (padlock.getTooltip(), guarded.getLabel() + " preset Lock");
+
+    // The same popup click on a closed padlock: one that always unlocked would have passed above.
+    press (SyntheticMouse::right);
+    EXPECT_TRUE (guarded.isLocked()) << "a popup click does not unlock either";
+    EXPECT_TRUE (padlock.locked);
+    press (SyntheticMouse::left);
+    EXPECT_FALSE (guarded.isLocked());
 }
 
 TEST_F (PresetLock, FollowsALockSetOnAnotherThread)
@@ -117,7 +125,9 @@
     // button.
     const auto closed = padlock.createComponentSnapshot (padlock.getLocalBounds());
     guarded.setLocked (false);
+    EXPECT_TRUE (padlock.locked) << "the unlock waits for the message thread too";
     padlock.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (padlock.locked);
     const auto open = padlock.createComponentSnapshot (padlock.getLocalBounds());
     int differing = 0;
     // The picture is 16 x 16 like the bounds from SetUp; a single differing pixel is enough.
@@ -169,7 +179,7 @@
         // The button refers to the processor and goes first. Then the preset list finishes its
         // jobs, so that none is still running when the processor is destroyed.
         button.reset();
-        pumpUntil ([this] { return processor->presetList->getNumJobs() == 0; });
+        finishJobs();
         processor.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -186,6 +196,25 @@
     // The editor is a member that exists all the time; being a child of the button is what makes
     // it open.
     bool fieldOpen() const { return button->editor.getParentComponent() == button.get(); }
+
+    std::string currentName() const { return processor->getCurrentPresetCopy().name; }
+
+    void finishJobs()
+    {
+        pumpUntil ([this] { return processor->presetList->getNumJobs() == 0; });
+    }
+
+    /** Checks that nothing was saved under another name since before was taken. */
+    void expectNameKept (const std::string& before)
+    {
+        // A save made by mistake may show only once its messages and jobs have run, so they get
+        // their turn first.
+        pumpMessages();
+        finishJobs();
+        pumpMessages();
+        EXPECT_EQ (currentName(), before);
+        EXPECT_EQ (button->presetName, juce::String::fromUTF8 (before.c_str()));
+    }
 
     juce::SharedResourcePointer<MyLnF> lnf;
     TemporaryHome home;
@@ -197,6 +226,7 @@
 
 TEST_F (PresetNameButton, RightOrControlPressOpensAnEmptyFieldInsteadOfClicking)
 {
+    const auto before = currentName();
     // The text starts 29 pixels in and takes the rest of the width: 200 - 29 = 171.
     EXPECT_EQ (button->textArea, juce::Rectangle<float> (29.0f, 0.0f, 171.0f, 24.0f));
     press (SyntheticMouse::left);
@@ -220,13 +250,47 @@
     button->textEditorEscapeKeyPressed (button->editor);
     EXPECT_FALSE (fieldOpen());
     EXPECT_EQ (button->presetName, juce::String::fromUTF8 (processor->getCurrentPresetCopy().name.c_str()));
+    expectNameKept (before);
+
+    // The control press is the other way in. Coming after a cancelled name, it also shows that the
+    // dropped text does not return.
+    press (SyntheticMouse::left | SyntheticMouse::ctrl);
+    ASSERT_TRUE (fieldOpen());
+    EXPECT_TRUE (button->editor.isEmpty()) << "the cancelled text is gone";
+    EXPECT_EQ (clicks, 1) << "a control press is not a click";
+
+    // With the field closed again, a plain press is an ordinary click.
+    button->textEditorEscapeKeyPressed (button->editor);
+    press (SyntheticMouse::left);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (fieldOpen());
+}
+
+TEST_F (PresetNameButton, ReturnInAnEmptyFieldSavesNothing)
+{
+    const auto before = currentName();
+    press (SyntheticMouse::right);
+    ASSERT_TRUE (fieldOpen());
+    button->textEditorReturnKeyPressed (button->editor);
+    // Both characters are filtered out, so the field is as empty as before.
+    button->editor.insertTextAtCaret ("#?");
+    EXPECT_TRUE (button->editor.isEmpty());
+    button->textEditorReturnKeyPressed (button->editor);
+    EXPECT_TRUE (fieldOpen());
+
+    // Closed first, so that no messages run while the field is open.
+    button->textEditorEscapeKeyPressed (button->editor);
+    EXPECT_FALSE (fieldOpen());
+    expectNameKept (before);
 }
 
 TEST_F (PresetNameButton, ReturnSavesUnderTheTypedNameAndTheNameFollows)
 {
+    const auto before = currentName();
     press (SyntheticMouse::right);
     button->textEditorReturnKeyPressed (button->editor);
     EXPECT_TRUE (fieldOpen()) << "an empty field saves nothing and stays open";
+    EXPECT_EQ (currentName(), before);
 
     button->editor.insertTextAtCaret ("Night Drive");
     button->textEditorReturnKeyPressed (button->editor);
@@ -235,3 +299,25 @@
     EXPECT_TRUE (pumpUntil ([this] { return button->presetName == "Night Drive"; }));
     EXPECT_EQ (processor->getCurrentPresetCopy().name, "Night Drive");
 }
+
+TEST_F (PresetNameButton, LosingTheFocusDropsTheTypedName)
+{
+    const auto before = currentName();
+    press (SyntheticMouse::right);
+    ASSERT_TRUE (fieldOpen());
+    button->editor.insertTextAtCaret ("Night Drive");
+    button->textEditorFocusLost (button->editor);
+    EXPECT_FALSE (fieldOpen());
+    expectNameKept (before);
+
+    // The next name starts from nothing; leftover text would end up in the saved name.
+    press (SyntheticMouse::right);
+    ASSERT_TRUE (fieldOpen());
+    EXPECT_TRUE (button->editor.isEmpty());
+    button->editor.insertTextAtCaret ("Day Drive");
+    ASSERT_EQ (button->editor.getText(), "Day Drive");
+    button->textEditorReturnKeyPressed (button->editor);
+    EXPECT_FALSE (fieldOpen());
+    EXPECT_TRUE (pumpUntil ([this] { return button->presetName == "Day Drive"; }));
+    EXPECT_EQ (currentName(), "Day Drive");
+}
